Frame queue tests that step through the shared frame helper always run the queue under one fixed name. They therefore cannot tell whether a failure is logged under the name of the run it happened in. Let a test choose that name for a frame, and cover work that waits through one run and throws in a later one. Otherwise a log line blaming the wrong run would go unnoticed.

Frame in the fixture moves the clock with Loop::Step and then calls queue.Run with the literal "a test step". FrameQueue::Run takes its name as a std::string_view called what, and its contract is that a throwing step is logged under what and dropped. Because Frame passes the same literal on each call, two frames stepped through it are indistinguishable in the log. A queue that remembered the name from an earlier run, or had the text fixed inside it, would produce the same line as a correct one.

The case that separates these is a step that survives one run and throws in the next, with a different name for each run. I give Frame a parameter, what, with "a test step" as its default, so a call without an argument still does exactly what it does today. The alternative is to write Loop::Step and queue.Run by hand in the new test. That would repeat the ordering rule that the comment in Frame explains, namely that the clock has to move first, and a later reader could easily get it wrong. A const char* is enough for the parameter: the names are literals, it converts to the std::string_view that Run expects, and it needs no further include.

With the present lines, two calls to Frame() hand Run "a test step" both times, so a step that throws "broken later" on its second turn can only be logged under that one name. With the new parameter, Frame("the first step") followed by Frame("the second step") should give one line containing "Exception in the second step: broken later", and no line containing "the first step". The "Exception in" wording is the queue's own log format, which the existing check for throwing work probably expects already, so I keep to it exactly.

I also want a second step queued behind the throwing one, which finishes on its third turn. After the first frame both steps returned false, so Pending is 2 and nothing about the failure is logged. After the second frame the throwing step is gone and Pending is 1. The third frame runs just the survivor, so the recorded order is poll, other, poll, other, other, and Pending is 0. This pins that a step which has already waited is dropped when it throws, and that its neighbour keeps its turn in the same frame and the next.

The failure count is checked again after the third frame, because a dropped step must not come back and log a second time. The lambda that throws also returns false on its other path, but I spell out its bool return type to make the Step signature plain. Nothing in the queue itself has to change, since its contract already promises this behaviour.

@@ -23,11 +23,12 @@
 // The queue is stepped after each frame's clock moved on, as its owners' hooks do.
 class FrameQueueTest : public EngineTest {
 protected:
-    void Frame() {
+    // what names the run in the log, should a step throw in it.
+    void Frame(const char* what = "a test step") {
         // The clock has to move first: work is held back while the frame is still the one that
         // posted it.
         Loop::Step();
-        queue.Run("a test step");
+        queue.Run(what);
     }
 
     FrameQueue queue;
@@ -119,6 +120,35 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+// Work can wait through runs of other names; the log must blame the run that it threw in.
+TEST_F(FrameQueueTest, WorkThrowingAfterAWaitIsLoggedUnderTheRunItThrewIn) {
+    int polls = 0;
+    queue.Post([&]() -> bool {
+        ran.push_back("poll");
+        if (++polls == 2) {
+            throw std::runtime_error("broken later");
+        }
+        return false;
+    });
+    int others = 0;
+    queue.Post([&] {
+        ran.push_back("other");
+        return ++others == 3;
+    });
+    Frame("the first step");
+    EXPECT_EQ(log.Count("broken later"), 0u);
+    EXPECT_EQ(queue.Pending(), 2u);
+    Frame("the second step");
+    EXPECT_EQ(log.Count("Exception in the second step: broken later"), 1u);
+    EXPECT_EQ(log.Count("the first step"), 0u);
+    EXPECT_EQ(queue.Pending(), 1u);
+    // Only the work that did not throw is left to run.
+    Frame("the third step");
+    EXPECT_EQ(ran, (std::vector<std::string>{"poll", "other", "poll", "other", "other"}));
+    EXPECT_EQ(log.Count("broken later"), 1u);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST_F(FrameQueueTest, ClearDropsWaitingWork) {
     queue.Post([&] {
         ran.push_back("dropped");
